The dark theme test promises texts that are readable on what they stand on, but it looks only at the colour of each text. A light text written over a rectangle that is still light satisfies that check, and so does a paint that writes no text. The test should judge each text against the rectangle painted beneath it. It should also require that the panel, the legend and the marks each carry a text. If nothing is filled, it should fail cleanly. Otherwise an unreadable dark chart could go unnoticed.

The readability loop in the dark test asks one question of each text: is `text.color` light according to `forms::IsLight`? Its failure message speaks of "a dark background", but the loop never looks at a background. It cannot do so, because `DrawText` in `TColourCanvas` leaves its rectangle parameter unnamed and `TText` keeps only the bytes, the role and the colour. The dark background is therefore an assumption, and the test does not verify it where the text actually is.

Take an axis label written in `0xF0F0F0`, where the panel is filled in `0x303030` but a later rectangle in `0xF0F0F0` covers the label's place. The label is invisible. Under the present loop `IsLight(0xF0F0F0)` is true, so the check passes. If the canvas also knows the colour under the label, it records `0xF0F0F0` as the background, and a check that the background is not light fails and names the text.

The second weakness is that the loop is satisfied by an empty list. If the painter wrote nothing, `canvas.texts` would be empty and no expectation in the loop would run. The flags `legend` and `mark` say that their boxes were filled, not that anything was written in them. I want the test to see at least one text on `0x303030`, one on `0x101010` and one on `0x404000`. With no texts, all three expectations then fail, whereas the present loop reports nothing.

The right moment to find the background is inside `DrawText`. The canvas stores fills in paint order, so at that moment `fills` holds exactly what lies beneath the text, and the last fill that covers the place is the visible one. Working it out in the test afterwards would need an extra index for each text, because a rectangle painted later must not count as its background. Comparing every text with the panel colour would be simpler, but wrong for the legend and the marks, which have colours of their own.

To decide which fill covers a text I take the middle of its box. Requiring the whole box to lie inside the fill would be stricter, but a rounded edge or a box slightly larger than its frame could then select the panel instead of the mark. The middle also works for a box of zero width. The right and bottom bounds are exclusive, so a point on a shared edge belongs to one of two adjacent rectangles. Thin frame lines, if they are painted as fills, do not reach the middle of a text box and so do not disturb the result.

A text may have no fill under it at all. I let the background start as the text's own colour, so such a text counts as unreadable: a light text then has a light background and the new expectation fails, while a dark text already fails the existing one. This needs no special value and no optional type. The existing expectation on `text.color` stays, because the two together state the full claim of light text on a dark ground.

The legend needs some help from the setup. `PaintWith` gives the two series no titles, so the legend's entries may well be empty strings, and an empty string is a poor witness for readability. `TChartSeries` has a public `Title`, and I set it to "One" and "Two" before the layout. The legend probably takes its names from there. The titles are short, so they should not change how the chart fits in 400 by 250.

Finally, the dark test reads `canvas.fills[0]` straight after painting. With an empty vector that is undefined behaviour and not a test failure, so I put an `ASSERT_FALSE` on emptiness in front of it. Everything else the test expects stays as it is. The new expectations pin down the pairing of text and ground, plus the presence of text on each of the three grounds, without fixing the number of texts or their wording.

@@ -28,8 +28,17 @@
     // A colour gets an entry here only once a line is drawn in it, so lines.at() in a test throws
     // for a colour that drew nothing.
     void DrawLine(TPointF, TPointF, TColor color) override { ++lines[color]; }
-    void DrawText(const TRectF&, const rtl::AnsiString& text, TFontRole role, TColor color, TTextAlign) override {
-        texts.push_back({text.Bytes(), role, color});
+    void DrawText(const TRectF& box, const rtl::AnsiString& text, TFontRole role, TColor color, TTextAlign) override {
+        // The fills so far are what lies under the text, the last of them on top. A text on no
+        // fill gets its own colour as background, so that it never counts as readable.
+        TColor background = color;
+        const double x = (box.Left + box.Right) / 2;
+        const double y = (box.Top + box.Bottom) / 2;
+        for (const TFill& fill : fills) {
+            const TRectF& rect = fill.rect;
+            if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) background = fill.color;
+        }
+        texts.push_back({text.Bytes(), role, color, background});
     }
     void FillSquares(std::span<const TDeviceSquare>, int, int, const TDeviceRect&) override {}
 
@@ -41,6 +50,8 @@
         std::string text;
         TFontRole role;
         TColor color;
+        // The topmost fill under the middle of the text's box when it was written.
+        TColor background;
     };
     std::vector<TFill> fills;
     std::vector<TColor> polygons;
@@ -62,6 +73,9 @@
     // Without visible marks the paint would have no mark box to fill, and the dark test looks for
     // one in the tooltip colour.
     series1.Marks.Visible = true;
+    // Names for the legend to write, as its texts are checked against its box.
+    series1.Title = "One";
+    series2.Title = "Two";
     series1.AddXY(1, 1.5);
     series2.AddXY(2, 2.5, "", clBlue);
     TChartLayout layout;
@@ -98,6 +112,7 @@
     dark.Set(24, 0x404000); // clInfoBk
     dark.Set(23, 0xFFFFFF); // clInfoText
     const TColourCanvas canvas = PaintWith(dark);
+    ASSERT_FALSE(canvas.fills.empty());
     EXPECT_EQ(canvas.fills[0].color, 0x303030u) << "the panel in the button face's colour";
     bool legend = false;
     bool mark = false;
@@ -110,9 +125,20 @@
     }
     EXPECT_TRUE(legend) << "the legend in the window's colour";
     EXPECT_TRUE(mark) << "the marks in the tooltips' colour";
+    // Each ground must carry a text, or the loop would say nothing about that ground.
+    bool panelText = false;
+    bool legendText = false;
+    bool markText = false;
     for (const auto& text : canvas.texts) {
         EXPECT_TRUE(forms::IsLight(text.color)) << text.text << " is dark on a dark background";
+        EXPECT_FALSE(forms::IsLight(text.background)) << text.text << " stands on a light background";
+        panelText = panelText || text.background == 0x303030;
+        legendText = legendText || text.background == 0x101010;
+        markText = markText || text.background == 0x404000;
     }
+    EXPECT_TRUE(panelText) << "a text on the panel";
+    EXPECT_TRUE(legendText) << "a text in the legend";
+    EXPECT_TRUE(markText) << "a text in a mark";
 }
 
 } // namespace
